The two whole-set transform tests that loop over the glyph store each spell out the rule for a glyph's expected dots, one with sizes and the other also with the glyph count as literals. State that rule once, following the starting workspace, so the tests cannot drift apart.

Both loops compute the same thing. A glyph below the count is expected to equal the result of `Transformed` on its old dots, and any other glyph is expected to equal its old dots. The mirroring test writes this with `before.font.KS` as the limit but with 5 and 7 as literal sides. The rotation test writes it with 200 as the limit and 5 by 5 as the sides. The header states this as one contract for `TransformWholeSet`: glyphs 0 to KS - 1 change within X by Y, and the rest stay. With two copies, someone who alters the size or count of a starting workspace also has to find the matching literals in the loop.

I move the rule into a small function, `ExpectedGlyph`, which takes the starting workspace, the glyph index and the transform. It reads KS, X and Y from `before` and not from `ws`, because a fault in `TransformWholeSet` that altered the sizes must not alter the expectation too. I considered moving the whole loop into a shared function as well, but the mirroring loop is followed by its own remarks and checks, and a failure is easier to place when the `EXPECT_EQ` stays in the test. Each loop therefore keeps its comparison and only gets `expected` from the new function.

For the mirroring test, the comment says that glyphs 0 to 3 are mirrored, which means a KS of 4. Glyph 3 gives `Transformed(..., 5, 7, MirrorLeftRight)` under both the present and the new lines, and glyph 4 gives its old dots under both. In the rotation test, glyph 199 is expected turned within 5 by 5 and glyph 200 unchanged. The new lines give the same provided that `before` there holds a KS of 200 and sides of 5 by 5. The literals imply this, but it still has to be checked where that workspace is prepared.

`ExpectedGlyph` returns a `DotMatrix` by value, so the conditional can mix the fresh result of `Transformed` with a reference to the stored glyph, just as the present expressions do. The tests still have to pin down the boundary at KS, and both loops do so because they compare glyphs on either side of it. The expected values still rely on `Transformed`, as they do today, so this function adds no independent check of the transform itself.

@@ -447,6 +447,13 @@
   return ws;
 }
 
+// What a whole-set transform has to make of glyph g: below KS the transformed dots, from KS on the
+// old ones. Count and sides come from the workspace as it was before the transform.
+DotMatrix ExpectedGlyph(const Workspace& before, int g, GlyphTransform transform) {
+  const DotMatrix& dots = before.font.GlyphSet[g];
+  return g < before.font.KS ? Transformed(dots, before.font.X, before.font.Y, transform) : dots;
+}
+
 TEST(GlyphTransformTest, WholeSetChangesGlyphsBelowKsAndTheEditMatrix) {
   const Workspace before = SetOfFourAt5x7();
   Workspace ws = before;
@@ -472,9 +479,7 @@
   for (int g = 0; g < kMaxGlyphs; ++g) {
     // KS divides the store: glyphs 0 to 3 are expected mirrored and those from 4 on exactly as
     // before, their noise included.
-    const DotMatrix expected = g < before.font.KS ? Transformed(before.font.GlyphSet[g], 5, 7,
-                                                                GlyphTransform::MirrorLeftRight)
-                                                  : before.font.GlyphSet[g];
+    const DotMatrix expected = ExpectedGlyph(before, g, GlyphTransform::MirrorLeftRight);
     EXPECT_EQ(ws.font.GlyphSet[g], expected) << "glyph " << g;
     EXPECT_TRUE(SameOutside(ws.font.GlyphSet[g], before.font.GlyphSet[g], 5, 7)) << "glyph " << g;
   }
@@ -508,9 +513,7 @@
   Workspace ws = before;
   TransformWholeSet(ws, GlyphTransform::RotateCounterClockwise);
   for (int g = 0; g < kMaxGlyphs; ++g) {
-    const DotMatrix expected =
-        g < 200 ? Transformed(before.font.GlyphSet[g], 5, 5, GlyphTransform::RotateCounterClockwise)
-                : before.font.GlyphSet[g];
+    const DotMatrix expected = ExpectedGlyph(before, g, GlyphTransform::RotateCounterClockwise);
     EXPECT_EQ(ws.font.GlyphSet[g], expected) << "glyph " << g;
   }
   EXPECT_EQ(ws.edit.EditMatrix,
